The direct order tests can only describe an expected server record for trade account ACC1 and counterparty FIRMB, because both ids are fixed in the expected bytes. A form or an outside request that ignored the chosen account or firm and sent these two would therefore still match. We want whole-record checks for orders with ACC2 as the account and with FIRMA as the counterparty, both entered in the form and requested by an outside program. Settlement and depo section should differ in these orders, so that a mix-up between them is caught too.

The weakness sits in DirectRecord, which builds the bytes that a direct order should put on the wire. Direction, depo section, pay date, settlement, quantity, client, key and contract volume are all parameters, but the trade account is the literal 41 and the counterparty is the literal 12. Any test that compares a received record with the result of this function can therefore only expect ACC1 trading with FIRMB.

That matters because account and firm are choices the user makes, and a wrong one sends an order on somebody else's behalf or to the wrong counterparty. If the form always took the first account in its list, or the outside path resolved a name to the wrong id, a comparison that knows just one pair of ids could still succeed. The most useful next step is to let the expected record name its parties and to use that on both routes by which a direct order leaves the program.

I give DirectRecord two more parameters, account and firm, with 41 and 12 as their defaults. Calls that stop at the key or earlier keep their meaning and their bytes. I place the new parameters before volume, so that the new cases, whose contract volume is the usual 99 500, do not have to spell out its nine bytes just to reach the ids. Putting them at the very end would force exactly that.

The price of this order is one existing call. The precious metals test passes its own volume as the ninth argument, and that position now belongs to the account. A brace list of nine bytes does not convert to an int32_t, so a forgotten call fails to compile and cannot silently shift its meaning. That call names 41 and 12 explicitly and then its volume, so the record it expects is unchanged. I considered turning the whole parameter list into a struct with named fields, but that would rewrite every call for the sake of two values.

Take a sell of 1000 at 99.5 through ACC2 with FIRMB, paid on 2 March 2024. Today DirectRecord can only produce 00 29 00 00 00 for the account, which is 41, whatever the test has chosen, so a correct order for ACC2 would be reported as a mismatch. With 43 passed as the account, the same place holds 00 2B 00 00 00, and the counterparty stays 00 0C 00 00 00. For FIRMA the firm's bytes become 00 0B 00 00 00 while the account goes back to 41.

Both routes should face the same combinations, so I keep them in one small table, kPartyCases, next to DirectRecord. Each row departs from the usual pair in one party only: ACC2 with FIRMB, then ACC1 with FIRMA. When a row fails, it is clear which of the two ids went wrong. The ids 43 and 11 have to match the ones that the fixture gives to ACC2 and FIRMA, which is the one thing to check outside these tests.

Settlement and depo section are each sent as a single byte behind the same tag, so if both hold the same number, swapping them leaves the record as it was. The rows therefore use settlement 1 with section 0, and settlement 0 with section 1. If the two were exchanged on either route, both rows would fail. This costs nothing extra, since the table already describes one order per row.

For the form, I type the usual entry and then pick the account and firm by their names with findText, not by a fixed index. The position of ACC2 in the list depends on which accounts the dialog offers, and the test should not rest on that. If a name were missing, findText returns -1, nothing would be selected, and the check that the modal result is 1 would most likely fail first. The sector is set to need a pay date, and the entry uses 2 March 2024. The test also compares the user-action record, because it carries the account and firm by name and should agree with the ids in the server record.

For the outside request, the row supplies the account, the firm, the settlement and the section, while the client is 7001 and each request has its own key. The expected record differs from the form's in the MO byte, which is 1 here, and in the client and key. I leave the status of the request out of this test, since its subject is what goes out and not how the answer is reported.

Both tests handle more than one order in a loop, so each waits until the list of open actions is empty before the next row starts. The form test also clears the kept events at the top of each round, so its comparison sees just the order of that row. The failure messages name the account and the firm, which is enough to find the row. The program itself needs no change for any of this.

@@ -375,10 +375,23 @@
     TNamed<TCurInstr>* instrument = nullptr;
 };
 
+// Orders that differ from the usual ACC1 with FIRMB in one party each. The
+// settlement and the depo section differ within a row, so that a record with
+// the two exchanged does not match.
+const struct {
+    const char* Account;
+    int32_t AccountID;
+    const char* Firm;
+    int32_t FirmID;
+    uint8_t Settlement, Razdel;
+} kPartyCases[] = {{"ACC2", 43, "FIRMB", 12, 1, 0}, {"ACC1", 41, "FIRMA", 11, 0, 1}};
+
 // A direct order's record part: the common fields, then the firms, the pay
-// date, the settlement and the six bill fields (empty).
+// date, the settlement and the six bill fields (empty). The parties are ACC1
+// and FIRMB unless their ids are given.
 Bytes DirectRecord(uint8_t direction, uint8_t razdel, uint8_t mo, int32_t payDate, uint8_t settlement,
                    uint8_t quantity = 0xE8, int32_t fiz = 0, int32_t key = 0,
+                   int32_t account = 41, int32_t firm = 12,
                    const Bytes& volume = {0x03, 0, 0, 0, 0, 0xC0, 0x4A, 0xF8, 0x40})
 {
     // A number is a zero tag byte followed by four bytes, low one first: 1000 becomes 00 E8 03 00
@@ -387,7 +400,7 @@
         r.insert(r.end(), {0x00, uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
     };
     Bytes r = {0x02, 55, 0x00, 0x05, 0x00};               // object type 55, no extra text
-    L(r, 41);                                              // trade account ACC1
+    L(r, account);                                         // trade account
     r.insert(r.end(), {0x01, direction});
     // Tag 3 goes before an eight-byte double with its low byte first; 99.5 is 0x4058E00000000000.
     r.insert(r.end(), {0x03, 0, 0, 0, 0, 0, 0xE0, 0x58, 0x40}); // price 99.5
@@ -401,7 +414,7 @@
     r.insert(r.end(), volume.begin(), volume.end());       // contract volume (99 500)
     L(r, 0);                                               // no transit order
     r.insert(r.end(), {0x01, razdel, 0x01, mo});
-    L(r, 12);                                              // counterparty FIRMB
+    L(r, firm);                                            // counterparty
     L(r, 0);                                               // answering no offer
     L(r, payDate);
     r.insert(r.end(), {0x01, settlement});
@@ -514,6 +527,30 @@
     EXPECT_EQ(firm, "FIRMB");
 }
 
+TEST_F(DirectDlgTest, TheAccountAndFirmChosenInTheFormAreSent)
+{
+    sector->Params.Tplus = 1;
+    for (const auto& c : kPartyCases) {
+        events.Events.clear();
+        const int result = Enter([&c](TDirectDlg& d) {
+            Type(d, {.Day = "2", .Month = "3", .Year = "2024"});
+            // Chosen by name: the places in the lists depend on what the form offers.
+            d.TrdAcc->setCurrentIndex(d.TrdAcc->findText(c.Account));
+            d.Firm->setCurrentIndex(d.Firm->findText(c.Firm));
+            d.Settlement->SetItemIndex(c.Settlement);
+            d.Razdel->SetItemIndex(c.Razdel);
+            d.Button1->click();
+        });
+        EXPECT_EQ(result, 1) << c.Account << " " << c.Firm;
+        EXPECT_EQ(NextRecord(), DirectRecord(1, c.Razdel, 0, P(2024, 3, 2), c.Settlement, 0xE8, 0, 0,
+                                             c.AccountID, c.FirmID))
+            << c.Account << " " << c.Firm;
+        ASSERT_TRUE(WaitFor([] { return MakeActList().Count() == 0; }));
+        const std::string event = std::string(":4::1:KZTO:") + c.Account + ":1000:99.5:" + c.Firm;
+        EXPECT_EQ(events.Events, std::vector<std::string>{event});
+    }
+}
+
 TEST_F(DirectDlgTest, TheContractVolumeLeavesOutAccruedInterestOnlyForAnotherPayDay)
 {
     sector->Params.Tplus = 1;
@@ -588,7 +625,8 @@
     EXPECT_EQ(high, "312.590");
     EXPECT_EQ(result, 1);
     // The contract volume is price times quantity: 32 x 99.5 = 3 184.
-    EXPECT_EQ(NextRecord(), DirectRecord(1, 0, 0, 0, 0, 32, 0, 0, {0x03, 0, 0, 0, 0, 0, 0xE0, 0xA8, 0x40}));
+    EXPECT_EQ(NextRecord(), DirectRecord(1, 0, 0, 0, 0, 32, 0, 0, 41, 12,
+                                         {0x03, 0, 0, 0, 0, 0, 0xE0, 0xA8, 0x40}));
 }
 
 TEST_F(DirectDlgTest, WithOrderFilesOnTheOrderIsWrittenNotSent)
@@ -856,6 +894,29 @@
     EXPECT_EQ(dlg->Direction->ItemIndex(), 0);
 }
 
+TEST_F(DirectDlgTest, AnOutsideDirectOrderCarriesTheAccountAndFirmItNames)
+{
+    int32_t key = 510;
+    for (const auto& c : kPartyCases) {
+        TExternRequest r;
+        r.Direction = 1;
+        r.Quantity = 1000;
+        r.Price = 99.5;
+        r.Fiz = 7001;
+        r.Ord = ++key;
+        r.TrdAcc = c.Account;
+        r.Firm = c.Firm;
+        r.PayDate = P(2024, 3, 4);
+        r.Settlement = c.Settlement;
+        r.Razdel = c.Razdel;
+        ASSERT_EQ(PutExternDirOrder(*instrument, r), kExternSent) << c.Account << " " << c.Firm;
+        EXPECT_EQ(NextRecord(), DirectRecord(1, c.Razdel, 1, P(2024, 3, 4), c.Settlement, 0xE8, 7001, key,
+                                             c.AccountID, c.FirmID))
+            << c.Account << " " << c.Firm;
+        ASSERT_TRUE(WaitFor([] { return MakeActList().Count() == 0; }));
+    }
+}
+
 TEST_F(DirectDlgTest, AnOutsideDirectOrderIsRefusedWithItsStatus)
 {
     // The flag forbids buys; the other rows are sells, so it does not touch them and each meets
